When the Ctrl+E document test fails, its output rarely says why. A failed connection or a download that never arrives reports only a false condition. A wrong opener call or message box count does not show the paths or box texts readably. A fixture file that cannot be written is not named.

Please make these failures explain themselves: connection state, recent log, local folder contents, and the paths and box texts involved. A missing temporary folder or a remote file that does not get selected should fail at that point, not later as a timeout. The existing expectations must stay as they are.

The test walks a table of names, presses Ctrl+E on each remote file and checks three things: the file arrives locally, the opener is called or not, and a refused file produces one message box naming its path. The checks are right, but most of them are bare assertions. SCOPED_TRACE gives the case name inside the second loop, and that is nearly all a reader gets when something goes wrong on a machine they cannot reach.

The wait after the key press is the weakest spot. Its condition combines Settled(f) with QFileInfo::isFile(), so a failure means that the client is logged out or busy, that a run is still on, or that the file is absent. The present line reports only that WaitFor returned false. These causes point to different parts of the program, so the message has to tell them apart. The same goes for ConnectTo and WaitForRemote in the set-up, which also fail without a reason.

I want one description of the state for those three waits: whether the client is logged in, whether it is busy, whether a run is on, what the local folder holds, and the end of the log. The three flags are exactly what Settled combines. LogText already collects the log for the pane tests, so I can reuse it. I keep only the last 20 non-empty lines, because one window serves the whole table and the log probably grows with every download. The folder listing includes hidden entries, in case an unfinished download leaves a file under a hidden name.

The comparisons have a different problem. EXPECT_EQ on two QStringList values leaves the printing to the test library, which probably treats each QString as a container of QChar and prints bytes. The box count assertion prints two numbers and none of the texts. A small function that puts each text in quotes on its own line solves both. I make it a template because opened is a QStringList while TBoxes::Texts is a std::vector<QString>; both have empty() and can be iterated, so no conversion is needed.

Take run.sh, which must be refused, and suppose two boxes appear. Under the present lines the report says that the size is 2 where 1 is expected, and the reader has to rerun the test to learn what the boxes said. Under the new lines the same assertion fails with the same numbers, followed by both texts. If no box appears, the list reads "none", which avoids an empty tail that could look like a formatting fault.

Now take notes.txt and suppose its row is not selected when the key is pressed. SelectRemote selects the rows whose names match and reports nothing if none does. Today Ctrl+E would then probably do nothing, and the wait would run for the full 15000 ms of kServerMs before failing as if the download were at fault. Comparing GetSelectedFiles() with the one expected name before the key press stops there at once and prints what was selected. This check should hold whenever the test passes today, since the command needs that selection to fetch the file.

The set-up has two similar gaps. The loop that calls AddFile runs outside any SCOPED_TRACE, so a failed write does not say which of the names it was; streaming c.Name is enough. QTemporaryDir can fail to create its folder, and nothing checks that today, so the trouble would only appear later. Asserting isValid() with errorString() puts the cause where it happens. For WaitForRemote I also print the names that the remote list does show, because a missing run.sh is only meaningful next to what came instead.

I considered printing the state on every pass of the loop, or attaching it through SCOPED_TRACE. The first fills the output of a passing run. The second builds its text when the trace is created, before the wait, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition, so it shows the state that the wait left behind and costs nothing on success.

Splitting the combined wait into one wait for Settled and another for the file is also possible. However, the client may be settled just before the download starts, so a separate first wait could pass too early and change what the test accepts. I leave the condition as it is and only describe its parts on failure. The path is used several times in the loop body, so I hold it in one constant, which also ensures that the message and the check speak of the same file.

No expected value changes: the table, the expected opener calls, the box counts and the contains() check stay. The failure texts themselves need no test of their own. What still has to be checked is that the full table passes with the selection assertion in place, and that a deliberately wrong Opened value gives a readable report.

@@ -4,12 +4,43 @@
 // macros is kept and the user told where.
 #include "PaneTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace lb {
 namespace {
 
 using namespace test;
+
+// How much of the log a failure shows.
+constexpr int kLogLines = 20;
+
+// The texts for a failure message, each quoted on a line of its own.
+template <typename TTexts>
+std::string Listed(const TTexts& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// What a wait that ran out left behind, for a failure message: the client's
+// state, what the local folder holds and the end of the log.
+std::string PaneState(const TMainForm& f, const QString& localFolder)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QStringList log = LogText(f).split(u'\n', Qt::SkipEmptyParts);
+    while (log.size() > kLogLines)
+        log.removeFirst();
+    const QStringList files = QDir(localFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::string("\n  logged in: ") + yesNo(f.Skiff1->LoggedIn) + ", busy: " + yesNo(f.Skiff1->Busy) +
+           ", run on: " + yesNo(f.RunState.Running()) + "\n  local folder:" + Listed(files) +
+           "\n  end of the log:" + Listed(log);
+}
 
 TEST(OpenDocumentTypesTest, CtrlEOpensOnlyDocumentsByName)
 {
@@ -57,12 +88,14 @@
     auto server = PyFtpdServer::Start("tester", "s3cret", &why);
     LB_REQUIRE_SERVER(server, why);
     for (const Case& c : cases)
-        ASSERT_TRUE(server->AddFile(c.Name, "plain words\n"));
+        ASSERT_TRUE(server->AddFile(c.Name, "plain words\n")) << c.Name;
     QTemporaryDir local;
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     TStartupWindows windows = StartWindow();
     TMainForm& f = *windows.MainForm;
-    ASSERT_TRUE(ConnectTo(f, server->Port(), "tester", "s3cret"));
-    ASSERT_TRUE(WaitForRemote(f, "run.sh"));
+    ASSERT_TRUE(ConnectTo(f, server->Port(), "tester", "s3cret")) << PaneState(f, local.path());
+    ASSERT_TRUE(WaitForRemote(f, "run.sh"))
+        << "remote list: " << ::testing::PrintToString(RemoteNames(f)) << PaneState(f, local.path());
     f.JamShellList1->SetPath(local.path());
     // The desktop's opener is never reached from a test.
     QStringList opened;
@@ -75,14 +108,21 @@
         opened.clear();
         TBoxes boxes;
         SelectRemote(f, {c.Name});
+        // Without its row selected the key has nothing to download.
+        ASSERT_EQ(f.SkiffListView1->GetSelectedFiles(), std::vector<std::string>{c.Name});
         PressKey(f.SkiffListView1->ActiveView(), Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return Settled(f) && QFileInfo(local.filePath(c.Name)).isFile(); }, kServerMs));
+        const QString kept = local.filePath(c.Name);
+        ASSERT_TRUE(WaitFor([&] { return Settled(f) && QFileInfo(kept).isFile(); }, kServerMs))
+            << "waited for " << kept.toStdString() << PaneState(f, local.path())
+            << "\n  message boxes:" << Listed(boxes.Texts);
         Pump(20);
-        EXPECT_EQ(opened, c.Opened ? QStringList{local.filePath(c.Name)} : QStringList());
+        const QStringList expected = c.Opened ? QStringList{kept} : QStringList();
+        EXPECT_EQ(opened, expected) << "opened:" << Listed(opened) << "\nexpected:" << Listed(expected);
         // A refused file is kept, and the user learns where.
-        ASSERT_EQ(boxes.Texts.size(), c.Opened ? 0u : 1u);
+        ASSERT_EQ(boxes.Texts.size(), c.Opened ? 0u : 1u) << "message boxes:" << Listed(boxes.Texts);
         if (!c.Opened) {
-            EXPECT_TRUE(boxes.Texts[0].contains(local.filePath(c.Name)));
+            EXPECT_TRUE(boxes.Texts[0].contains(kept))
+                << "expected the path " << kept.toStdString() << " in:" << Listed(boxes.Texts);
         }
     }
 }
